The plant tests steer to the right only at standstill. Every test run that moves through a bend steers left, so a sign error in the turn geometry, or the two driven wheels being mixed up, could pass unnoticed in a right-hand bend. We want the simulated vehicle checked in right-hand bends as well: coasting forwards and backwards, pulling away from rest and braking hard. Each of these should match the same run steered left, with the motors' roles exchanged. A run pulling away straight ahead should favour neither side. The existing reverse-driving checks must stay as strict as they are.

The comparison helper in this file knows one symmetry. expectMirrorImage takes a run forwards and a run backwards and requires speed, yaw rate and x to be reversed and y to stay the same. For each motor it requires omega, iq, torque and slip to be reversed and id to stay the same. The two tests that call it steer by 0.2 and 0.1, both positive, which in this plant means a bend to the left. The standstill test does loop over a steering angle of -0.4, but there the vehicle starts at speed zero with no voltage, so nothing in the turn geometry gets exercised.

That leaves a real hole. The vehicle model gives motor 1 the right rear wheel and motor 2 the left one, through the signs in kWheelSide, and it derives the yaw rate from the tangent of the steering angle. A fault that appears only for negative steering, such as a magnitude taken where a sign belongs, leaves both existing reverse tests green, because forwards and backwards runs share the same positive angle.

The physics offers a second exact symmetry to test against. Both motors have the same parameters, and so do both rear wheels. If I hold a mirror along the road instead of across it, a bend to the left becomes a bend to the right, speed and x are unchanged, and yaw rate and y change sign. The right wheel of one run becomes the left wheel of the other. No reference numbers are needed, which fits the aim in the file's opening comment of checking against physics rather than earlier runs.

The present helper cannot express this, for two reasons. Each Mirrored entry has a single sign, which belongs to the backwards case, and expectMirrored reads the same quantity from both runs. In the sideways mirror, omega1 of the left bend has to be compared with omega2 of the right bend, so a different sign alone would not be enough.

I considered a separate comparison function for left and right. It would repeat the peak search, the tolerance rule, the loop over steps and the rotor angle check, and it would need a second list of the same quantities. Extending the existing tables is better: each entry carries one sign for each mirror, and the caller says which mirror it means. A quantity added to the table later must then state its behaviour in both, because its sign for each sits in the same line.

For the motor swap, expectMirrored takes two entries: the quantity read from the run, and the one in which the image should show it. For the body quantities they are the same entry. For the motors, the tables for motor 0 and motor 1 come from one template and therefore list their quantities in the same order, so the same index in both gives the matching pair. The failure message names both entries, since "omega1 seen as omega2" tells the reader at once which comparison failed.

Rotor angles need the same choice. Across the road the rotors turn the other way, so the image must show minus theta for the same motor, as it does today. Along the road the wheels still roll the same way, so the image must show plus theta, but on the other motor. The limit of 1e-5 rad and the distance around the circle from angleApart apply in both cases.

Take a hard braking run from 12 m/s at steering 0.2 and compare it with the same run at -0.2. With the present signs, the first step already fails: speed has sign -1, so the helper expects -12 and reads 12. With the sideways signs it expects 12 and reads 12. For the motors, half the track of 1.05 m times tan(0.2) over the wheelbase of 1.13 m gives a spread of about 0.094. With a gear ratio of 16 and a wheel radius of 0.25 m, motor 1 starts the left bend at about 840 rad/s and motor 2 at about 696 rad/s. In the right bend those two values trade places, so omega1 against omega1 would be wrong and omega1 against omega2 is right.

The cases should reach different parts of the plant. Coasting with shorted windings covers motion in either direction. The fixed voltage from rest covers pulling away, where slip develops from zero speed. The -100 A braking current asks for more than the tyres can pass on by the default parameters, so it covers saturated tyre force while the two wheels run at different speeds. Four cases in one table share a single body, and SCOPED_TRACE names the one that fails.

A comparison between two runs can pass if both are wrong in the same way. If steering were ignored altogether, both y values would be zero and the mirror would be satisfied. So the test also pins the direction of the right-hand run: y ends below zero, and yaw rate times speed is negative. The product is what makes this hold in reverse too, because going backwards turns the body the other way while y still ends on the right of the start.

I leave out a direct check that the outer motor is faster in every case. When pulling away, both motors get the same voltage and the tyres may slip a good deal, so the order of the two motor speeds at the last step depends on details I do not want to assume. The mirror already ties each motor's speed to its counterpart, and the coasting test probably remains the right home for the statement about the outer wheel.

On tolerance, I expect the two sideways runs to agree almost to the last digit, since each motor goes through the same arithmetic and sees the same sensor angle as its counterpart. The controllers do work from single-precision inputs, though, so a rounding difference on some platform could feed back through the voltage. A relative tolerance of 1e-6 leaves room for that and is still far below any sign or geometry error. The two existing calls keep 1e-9 and 1e-4.

The straight run gives one more check almost for free. With zero steering a run must be its own image, so I compare the record with itself in the sideways mirror. That makes both motors agree with each other in every quantity at every step. It also forces y and the yaw rate to be zero: a value v has to equal -v within 1e-9 of its peak, and a nonzero peak fails that. When they are zero the allowed difference is zero too, and the comparison still passes because both sides are equal. A final check that x is positive makes sure the vehicle really moved.

Finally, expectMirrorImage should refuse an empty pair of runs itself, because two empty vectors have equal sizes and every loop over them passes without comparing anything. The existing callers assert non-emptiness afterwards anyway, so for them this only reports the problem sooner. Their direction checks on speed and x are untouched. The only difference at those two calls is that they now say which mirror they mean.

@@ -1,6 +1,6 @@
-// The plant beyond driving forwards: backwards, at a standstill, braking, and the rotor
-// angle as it passes a full turn. Driven by stand-in controllers that keep no state,
-// and checked against the physics rather than against earlier runs.
+// The plant beyond driving forwards: backwards, steered to either side, at a standstill,
+// braking, and the rotor angle as it passes a full turn. Driven by stand-in controllers
+// that keep no state, and checked against the physics rather than against earlier runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,56 +36,74 @@
   return std::min(d, kTurn - d);
 }
 
-// One quantity of a record and how it looks in the mirror: reversed (-1) or the same.
+// The mirrors a run can be seen in. In the one across the road it goes backwards; in the
+// one along the road it bends to the other side and the two motors swap places.
+enum class Mirror { AcrossRoad, AlongRoad };
+
+// One quantity of a record and how it looks in either mirror: reversed (-1) or the same.
 struct Mirrored {
   const char* name;
   double (*read)(const StepRecord&);
-  double sign;
+  double across;
+  double along;
+
+  double sign(Mirror mirror) const { return mirror == Mirror::AcrossRoad ? across : along; }
 };
 
 template <int M>
 constexpr Mirrored kMotorQuantities[] = {
     {M == 0 ? "omega1" : "omega2", [](const StepRecord& r) { return double(omegaInput(r, M)); },
-     -1.0},
-    {M == 0 ? "id1" : "id2", [](const StepRecord& r) { return r.motor[M].id; }, +1.0},
-    {M == 0 ? "iq1" : "iq2", [](const StepRecord& r) { return r.motor[M].iq; }, -1.0},
-    {M == 0 ? "torque1" : "torque2", [](const StepRecord& r) { return r.motor[M].torque; }, -1.0},
-    {M == 0 ? "slip1" : "slip2", [](const StepRecord& r) { return r.motor[M].slip; }, -1.0},
+     -1.0, +1.0},
+    {M == 0 ? "id1" : "id2", [](const StepRecord& r) { return r.motor[M].id; }, +1.0, +1.0},
+    {M == 0 ? "iq1" : "iq2", [](const StepRecord& r) { return r.motor[M].iq; }, -1.0, +1.0},
+    {M == 0 ? "torque1" : "torque2", [](const StepRecord& r) { return r.motor[M].torque; },
+     -1.0, +1.0},
+    {M == 0 ? "slip1" : "slip2", [](const StepRecord& r) { return r.motor[M].slip; }, -1.0, +1.0},
 };
 
 constexpr Mirrored kBodyQuantities[] = {
-    {"speed", [](const StepRecord& r) { return r.speed; }, -1.0},
-    {"yaw rate", [](const StepRecord& r) { return r.yawRate; }, -1.0},
-    {"x", [](const StepRecord& r) { return r.x; }, -1.0},
-    {"y", [](const StepRecord& r) { return r.y; }, +1.0},
+    {"speed", [](const StepRecord& r) { return r.speed; }, -1.0, +1.0},
+    {"yaw rate", [](const StepRecord& r) { return r.yawRate; }, -1.0, -1.0},
+    {"x", [](const StepRecord& r) { return r.x; }, -1.0, +1.0},
+    {"y", [](const StepRecord& r) { return r.y; }, +1.0, -1.0},
 };
 
-// Step by step, `backwards` shows the quantity as the mirror shows `forwards`, to within
-// `relative` of the largest value it takes in the run.
-void expectMirrored(const std::vector<StepRecord>& forwards,
-                    const std::vector<StepRecord>& backwards, const Mirrored& q, double relative) {
+// Step by step, `seen` of `image` is what the mirror makes of `q` of `run`, to within
+// `relative` of the largest value `q` takes in the run. `seen` is `q` itself, or the other
+// motor's where the mirror swaps them.
+void expectMirrored(const std::vector<StepRecord>& run, const std::vector<StepRecord>& image,
+                    Mirror mirror, const Mirrored& q, const Mirrored& seen, double relative) {
   double peak = 0.0;
-  for (const StepRecord& f : forwards) peak = std::max(peak, std::abs(q.read(f)));
-  for (std::size_t k = 0; k < forwards.size(); ++k) {
-    const double expected = q.sign * q.read(forwards[k]);
-    ASSERT_NEAR(q.read(backwards[k]), expected, relative * peak)
-        << q.name << " at t = " << forwards[k].time;
-  }
-}
-
-// A run backwards must be the run forwards seen in a mirror: speeds, q currents,
-// torques, slips, the yaw rate and x reversed, d currents and y the same, and the
-// rotor angles turning the other way.
-void expectMirrorImage(const std::vector<StepRecord>& forwards,
-                       const std::vector<StepRecord>& backwards, double relative) {
-  ASSERT_EQ(forwards.size(), backwards.size());
-  for (const Mirrored& q : kBodyQuantities) expectMirrored(forwards, backwards, q, relative);
-  for (const Mirrored& q : kMotorQuantities<0>) expectMirrored(forwards, backwards, q, relative);
-  for (const Mirrored& q : kMotorQuantities<1>) expectMirrored(forwards, backwards, q, relative);
-  for (std::size_t k = 0; k < forwards.size(); ++k) {
+  for (const StepRecord& r : run) peak = std::max(peak, std::abs(q.read(r)));
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const double expected = q.sign(mirror) * q.read(run[k]);
+    ASSERT_NEAR(seen.read(image[k]), expected, relative * peak)
+        << q.name << " seen as " << seen.name << " at t = " << run[k].time;
+  }
+}
+
+// `image` must be `run` seen in the mirror. Across the road: speeds, q currents, torques,
+// slips, the yaw rate and x reversed, d currents and y the same, and the rotor angles
+// turning the other way. Along the road: the yaw rate and y reversed, speed and x the
+// same, and each motor doing exactly what the other one does in `run`.
+void expectMirrorImage(const std::vector<StepRecord>& run, const std::vector<StepRecord>& image,
+                       Mirror mirror, double relative) {
+  ASSERT_EQ(run.size(), image.size());
+  ASSERT_FALSE(run.empty());
+  const bool swapped = mirror == Mirror::AlongRoad;
+  for (const Mirrored& q : kBodyQuantities) expectMirrored(run, image, mirror, q, q, relative);
+  for (std::size_t i = 0; i < std::size(kMotorQuantities<0>); ++i) {
+    const Mirrored& first = kMotorQuantities<0>[i];
+    const Mirrored& second = kMotorQuantities<1>[i];
+    expectMirrored(run, image, mirror, first, swapped ? second : first, relative);
+    expectMirrored(run, image, mirror, second, swapped ? first : second, relative);
+  }
+  for (std::size_t k = 0; k < run.size(); ++k) {
     for (int m = 0; m < 2; ++m) {
-      ASSERT_LT(angleApart(-thetaInput(forwards[k], m), thetaInput(backwards[k], m)), 1e-5)
-          << "theta" << m + 1 << " at t = " << forwards[k].time;
+      const double theta = thetaInput(run[k], m);
+      const double seen = thetaInput(image[k], swapped ? 1 - m : m);
+      ASSERT_LT(angleApart(swapped ? theta : -theta, seen), 1e-5)
+          << "theta" << m + 1 << " at t = " << run[k].time;
     }
   }
 }
@@ -96,7 +114,7 @@
   const double steer = 0.2;
   const auto forwards = record(constantScenario(0.5, 6.0, steer), zeroVoltage, nullptr);
   const auto backwards = record(constantScenario(0.5, -6.0, steer), zeroVoltage, nullptr);
-  expectMirrorImage(forwards, backwards, 1e-9);
+  expectMirrorImage(forwards, backwards, Mirror::AcrossRoad, 1e-9);
   ASSERT_FALSE(backwards.empty());
   const StepRecord& last = backwards.back();
   EXPECT_LT(last.speed, -1.0);  // still going backwards
@@ -110,10 +128,49 @@
   FixedDqVoltage ahead{-4.0, 12.0}, astern{-4.0, -12.0};
   const auto forwards = record(constantScenario(0.4, 0.0, 0.1), applyFixedDq, &ahead);
   const auto backwards = record(constantScenario(0.4, 0.0, 0.1), applyFixedDq, &astern);
-  expectMirrorImage(forwards, backwards, 1e-4);
+  expectMirrorImage(forwards, backwards, Mirror::AcrossRoad, 1e-4);
   ASSERT_FALSE(backwards.empty());
   EXPECT_LT(backwards.back().speed, -0.5);
   EXPECT_LT(backwards.back().motor[0].torque, 0.0);
+}
+
+TEST(Steering, ABendToTheRightMirrorsTheSameBendToTheLeft) {
+  // The motors and the rear wheels are alike, so steering the other way only swaps their
+  // parts: what the right one does in one bend, the left one does in the other.
+  FixedDqVoltage drive{-4.0, 12.0};
+  FixedQCurrent brake{-100.0};
+  struct Case {
+    const char* name;
+    double initialSpeed;
+    ControllerStep step;
+    void* context;
+  };
+  const Case cases[] = {
+      {"coasting forwards", 6.0, zeroVoltage, nullptr},
+      {"coasting backwards", -6.0, zeroVoltage, nullptr},
+      {"pulling away", 0.0, applyFixedDq, &drive},
+      {"braking hard", 12.0, applyFixedQCurrent, &brake},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto left = record(constantScenario(0.4, c.initialSpeed, 0.2), c.step, c.context);
+    const auto right = record(constantScenario(0.4, c.initialSpeed, -0.2), c.step, c.context);
+    expectMirrorImage(left, right, Mirror::AlongRoad, 1e-6);
+    ASSERT_FALSE(right.empty());
+    const StepRecord& last = right.back();
+    EXPECT_LT(last.y, 0.0);  // on the right of the start, whichever way it drives
+    EXPECT_LT(last.yawRate * last.speed, 0.0);  // clockwise when driving forwards
+  }
+}
+
+TEST(Steering, StraightAheadARunIsItsOwnMirrorImage) {
+  // Without steering nothing tells the two sides apart: the motors run alike, and the yaw
+  // rate and y, which the mirror reverses, can only be zero.
+  FixedDqVoltage drive{-4.0, 12.0};
+  const auto rows = record(constantScenario(0.4, 0.0, 0.0), applyFixedDq, &drive);
+  expectMirrorImage(rows, rows, Mirror::AlongRoad, 1e-9);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.back().x, 0.0);  // it did set off
 }
 
 TEST(Standstill, AtRestWithNoVoltageNothingMovesWhateverTheSteering) {
